The network checks for the shared manager cover too little. After the manager is created, the only loss they exercise is one from cellular, and there they check only the alert's message, not its title, button or delegate. A manager created on cellular, a switch between wireless and cellular, a loss from wireless, and a network that stays away over several checks are not covered at all. Please cover these cases and check the loss alert as fully as the alert at start, so that a false, incomplete or repeated network alert makes a test fail.

MissingNetworkIsReportedAtStartAndOnEveryLossButNotOnReturn follows one path. The manager is created with no network, the alert is checked and dismissed, cellular comes back, and then the network is lost again. That path is worth keeping. It is also the only place where the status changes while the manager is alive, so it carries all the coverage of how the manager reacts to a change.

The two alert checks on that path are uneven. At start the test checks the empty title, the message, the single 确定 button and the absence of a delegate. After the second loss it checks only that an alert is there and that its message is right. The test name promises a report on every loss, but the report on a later loss could differ in three of those four properties without a failure.

Suppose the alert after the second loss carried the title 提示 and a second button. Under the present lines the final part passes, because only the message is compared. If the same full set of checks runs at both points, the title comparison fails against the empty string, and the button comparison fails against the one-element vector. That is the first thing I want to pin down.

The cleanest way is one fixture helper, expectMissingNetworkAlert, that holds all four comparisons. I could copy the missing three lines into the last part of the test, but a third case needs the same checks, and copied expectations can drift apart. The helper uses ASSERT_TRUE on the optional before reading it, so it has to return void. A fatal failure inside it ends only the helper, so where the test goes on to rely on the alert I wrap the call in ASSERT_NO_FATAL_FAILURE.

The other repetition is the way a status change is delivered: set the status on the watcher, advance the clock by kCheckInterval, then settle. The new cases need that sequence too, so it becomes changeNetwork, which takes the manager and the new status. The comment explaining the interval and the settling moves there with it. useNetwork stays as it is, because it has a different job: it fixes the status before the manager exists, while changeNetwork acts on the watcher that the manager already holds.

The first uncovered case is a manager created on cellular. The present test reaches cellular only as a return from no network, and the start-up test with a reachable network uses the default network, where both flags read true. A manager that took "no wireless at start" to mean "no network" would pass today. With reachableViaWWAN from the factory I expect isEnableWifi to be false, isEnable3G to be true and no alert to show.

There is a subtlety in that case. The stand-in is built with a probe that answers wireless and is then forced to another status, and a change made through setStatusForTesting is posted on the next turn of the main loop. A notification can therefore still be waiting when the manager has just been created. I check for an alert right after creation, then advance one interval, settle and check again, so that a wrong alert raised by that late notification is caught as well.

The second case is a switch between the two kinds of link. The watcher posts a notification for any change of status, and only the manager decides whether the change deserves an alert. An absent alert proves little if the change never arrived. So for each switch, to cellular and then back to wireless, I take postCount for kNetworkReachabilityChangedNotification beforehand and require it to have grown. Only then is the missing alert evidence about the manager. I ask for growth and not for an exact number, because the number of posts per change is the watcher's business.

The third case is a loss from wireless, probably the most common loss a user meets. The manager starts on wireless with nothing on screen, the status becomes notReachable, both flags must read false, and the full alert must appear. The same test is the natural place for the question of what happens while the network stays away.

For that question, take a manager or watcher that raised an alert at each periodic check while offline. The present lines cannot notice it: after the second loss they read the visible alert once and the test ends. In the new case the clock moves through three more intervals, which is nine seconds at the current kCheckInterval of 3.0. Such a fault would add three notifications or three queued alerts, and the comparison with the counts taken just after the loss would fail.

Checking only visibleAlert would not be enough there, because a repeated alert waits behind the one on screen and the visible one looks unchanged. waitingAlertCount is what reveals it. I compare it with its own value after the loss, since the claim is that staying offline adds nothing. I deliberately do not start this case with the network already missing. The notification left over from building the stand-in could then arrive during the waiting period and blur what is being measured.

The existing checks all survive. The flag checks in the present test, the dismissal through pressAlertButton and the check that nothing shows on cellular stay where they are, and the start-up alert is compared against the same four values. The comments need a little care: the one at the top of the file describes advancing and settling by hand, and the one above the fixture speaks of a single helper. Both would be out of date, so they change too.

No production behaviour is involved. The new expectations rest on what the headers promise: isEnableWifi is about the wireless link, isEnable3G is about any connection, and the watcher posts only on a change. I have not run the cases. The one assumption I would confirm by running them is that the loss alert is built the same way as the one at start, which showNetUnreachableStatus being the single alert method makes very likely.

@@ -2,8 +2,8 @@
  * Tests the shared network manager: the shop client's base URL and requests, one object store
  * shared by all callers, loading of the status table when the manager is created, and the alerts
  * shown when the network is missing. The network status comes from a reachability factory
- * installed before the manager is first fetched. Advancing the clock by the check interval and
- * then settling lets status changes reach the manager.
+ * installed before the manager is first fetched; changeNetwork changes it afterwards and lets the
+ * change reach the manager.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Fixture adding a helper that fixes the network status the manager sees.
+// Fixture adding helpers that set the network status the manager sees and check its alert.
 class NetManagerTest : public ServicesTest {
   protected:
     // A stand-in network whose status the test sets.
@@ -37,6 +37,25 @@
             watch->setStatusForTesting(status);
             return watch;
         });
+    }
+
+    // Changes the network under a manager that already exists, and lets the change reach it.
+    void changeNetwork(const TamvoNetManager& manager, net::NetworkStatus status) {
+        manager.reachability()->setStatusForTesting(status);
+        // Moving the clock by one interval lets the watcher poll its new status; settle then runs
+        // the work that poll queued.
+        advance(net::Reachability::kCheckInterval);
+        settle();
+    }
+
+    // The alert on screen is the whole missing-network alert, not just its message.
+    void expectMissingNetworkAlert() const {
+        auto alert = visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "");
+        EXPECT_EQ(alert->message, "当前网络不可用，请检查你的网络设置");
+        EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
+        EXPECT_FALSE(alert->hasDelegate);
     }
 };
 
@@ -95,34 +114,21 @@
     // Neither flag is set when nothing is reachable.
     EXPECT_FALSE(manager->isEnableWifi());
     EXPECT_FALSE(manager->isEnable3G());
-    auto alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "");
-    EXPECT_EQ(alert->message, "当前网络不可用，请检查你的网络设置");
-    EXPECT_EQ(alert->buttons, std::vector<std::string>{"确定"});
-    EXPECT_FALSE(alert->hasDelegate);
+    ASSERT_NO_FATAL_FAILURE(expectMissingNetworkAlert());
     // Pressing the only button dismisses the alert; no alert may remain before the next status
     // change.
     ASSERT_TRUE(pressAlertButton(0));
     EXPECT_FALSE(visibleAlert());
 
     // Back on cellular: nothing to say.
-    manager->reachability()->setStatusForTesting(net::NetworkStatus::reachableViaWWAN);
-    // Moving the clock by one interval lets the watcher poll its new status; settle then runs the
-    // work that poll queued.
-    advance(net::Reachability::kCheckInterval);
-    settle();
+    changeNetwork(*manager, net::NetworkStatus::reachableViaWWAN);
     EXPECT_TRUE(manager->isEnable3G());
     EXPECT_FALSE(manager->isEnableWifi());
     EXPECT_FALSE(visibleAlert());
 
     // Lost again: a new alert.
-    manager->reachability()->setStatusForTesting(net::NetworkStatus::notReachable);
-    advance(net::Reachability::kCheckInterval);
-    settle();
-    alert = visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "当前网络不可用，请检查你的网络设置");
+    changeNetwork(*manager, net::NetworkStatus::notReachable);
+    expectMissingNetworkAlert();
 }
 
 TEST_F(NetManagerTest, ReachableNetworkAtStartShowsNothing) {
@@ -133,6 +139,53 @@
     EXPECT_FALSE(visibleAlert());
 }
 
+TEST_F(NetManagerTest, CellularNetworkAtStartShowsNothing) {
+    useNetwork(net::NetworkStatus::reachableViaWWAN);
+    auto manager = TamvoNetManager::shareManager();
+    EXPECT_FALSE(manager->isEnableWifi());
+    EXPECT_TRUE(manager->isEnable3G());
+    EXPECT_FALSE(visibleAlert());
+    // A status change still queued from building the stand-in shows nothing either.
+    advance(net::Reachability::kCheckInterval);
+    settle();
+    EXPECT_FALSE(visibleAlert());
+}
+
+TEST_F(NetManagerTest, SwitchingBetweenWirelessAndCellularShowsNothing) {
+    useNetwork(net::NetworkStatus::reachableViaWiFi);
+    auto manager = TamvoNetManager::shareManager();
+    for (auto status : {net::NetworkStatus::reachableViaWWAN, net::NetworkStatus::reachableViaWiFi}) {
+        const int posts = postCount(net::kNetworkReachabilityChangedNotification);
+        changeNetwork(*manager, status);
+        // The change was announced, so showing no alert is the manager's own choice.
+        EXPECT_GT(postCount(net::kNetworkReachabilityChangedNotification), posts);
+        EXPECT_EQ(manager->isEnableWifi(), status == net::NetworkStatus::reachableViaWiFi);
+        EXPECT_TRUE(manager->isEnable3G());
+        EXPECT_FALSE(visibleAlert());
+    }
+}
+
+TEST_F(NetManagerTest, LossOfWirelessIsReportedAndStayingOfflineAddsNoAlert) {
+    useNetwork(net::NetworkStatus::reachableViaWiFi);
+    auto manager = TamvoNetManager::shareManager();
+    ASSERT_FALSE(visibleAlert());
+    changeNetwork(*manager, net::NetworkStatus::notReachable);
+    EXPECT_FALSE(manager->isEnableWifi());
+    EXPECT_FALSE(manager->isEnable3G());
+    ASSERT_NO_FATAL_FAILURE(expectMissingNetworkAlert());
+
+    // Further checks find the same status. A repeated alert would wait behind the visible one.
+    const int posts = postCount(net::kNetworkReachabilityChangedNotification);
+    const auto waiting = waitingAlertCount();
+    for (int check = 0; check < 3; ++check) {
+        advance(net::Reachability::kCheckInterval);
+        settle();
+    }
+    EXPECT_EQ(postCount(net::kNetworkReachabilityChangedNotification), posts);
+    EXPECT_EQ(waitingAlertCount(), waiting);
+    expectMissingNetworkAlert();
+}
+
 }  // namespace
 
 }  // namespace net_manager_test
